The long save test that drives each writer in turn mixes raw edit construction, value bytes and loops with the steps it describes, so the order of write, check and save is hard to follow. The same full-width floor, layer removal and copied-cells bound are also written out again in other tests here. Please make these tests read as a sequence of named actions, with the repeated pieces stated once. The edits, their order, the saves and the checks must stay as they are. Test case names must stay too, though a test may move to another suite.

The first test is a chain of steps. Something writes cells, an assertion confirms that the write happened, and `saveAndReadBack` proves that it reached the file. That chain is the whole point of the test, but several links are buried in construction detail: a `BlockEdit` filled in byte by byte for the analog source, another filled from `kStandardBlast`, nested loops for the dirt heap, and a long one-line loop that burns the fuses down.

The duplication is small but real. A full-width `floor` followed by the "the floor" save opens two tests. The `kRemoveLayer` edit with its refusal check is spelled out three times. The bound `map().cellCount() / 20` appears in two tests, so the decision about how few copied cells count as few lives in two places that could drift apart.

What I want is a name for each of these actions, so that a test says what the player or the world does. The helpers need `apply`, `edit`, `placeBlock`, `map()` and `world`, which tests reach through the fixture they inherit from. Free functions would therefore need the fixture passed in and would probably run into protected access, so a small class derived from `EveryCellWriterTest` is the natural home.

Lambdas inside each test would also have access, but the floor, the removal and the bound are shared between tests, and a lambda in one test body cannot serve another. Adding the helpers to the shared fixture is the other option. I prefer to keep them here, because they serve this sequence of saves and nothing shows that other users of the fixture need them.

The derived class needs its own name, `KeptCopySavesTest`. GoogleTest requires all tests of one suite to use the same fixture class, so reusing the name `EveryCellWriterTest` for a different class would be a trap if another source file also has tests in that suite. The consequence is that the three tests which use the helpers run under a new suite name. Their own names stay, but a filter that spells out the old suite would need updating, so it still has to be checked whether one exists.

I considered splitting the long test into one test per writer and decided against it. The saves go through one kept snapshot while the writers take turns, and that accumulation is part of what is tested. A split would also change which random draws each step sees, and the plants or the blast may depend on those. Keeping one test with the same order of edits avoids the question.

One detail of the assertions matters. An `ASSERT_FALSE` written directly in a test body ends the test, while the same macro inside a void helper returns only from that helper. Today a refused removal or blast ends the test on the spot. Once the check sits in `mustApply`, the refusal is still a fatal failure and the test still fails, but the later steps run as well. `placeBlock`, `place` and `turn` in the base fixture already behave this way, so the new helpers follow the established convention, and the class comment says so.

Moving the check also moves the source line that a failure reports, since it would point into `mustApply` for every edit. To make up for that, the message gives the edit's kind and position. If the removal at column 200 on the floor row were refused, the current output names the line in the test. The new output names a position of (200, 20), with `kFloor` being 20. The kind is a `uint8_t`, so it is cast to `int` to print as a number rather than a character.

The analog source shows that the edit itself does not change. Today the test builds a `kCircuitSetting` edit at (130, 30), puts `circuit_tag::kAnalogSource` in value byte 0 and 9 in value byte 2, and applies it. `setAnalogSource(130, 30, 9)` writes the same two bytes into the same kind of edit at the same cell. The check that the signal at column 148 equals 9 stays in the test body, next to the action it judges.

The heap needs some care about order. The nested loops go column by column and upwards within each column, from 246 to 254 and from `kFloor + 1` to `kFloor + 9`. `fillWithDirt` loops in the same order with both ends included, so it places the same 81 blocks in the same sequence. The arm from 240 to 245 becomes a fill whose first and last row are both `kFloor + 5`, which gives the same six blocks. I leave the hanging blocks as an explicit loop, because they are placed downwards from 59 to 56 and their support from above is the point of that step.

For the fuses, `burnFuses` keeps the limit of 40 ticks and the early stop once the pending list is empty. The assertion that the list really is empty stays in the test right after the call. A charge that never goes off therefore still ends the test there, exactly as now. Mining the ceiling becomes `mine`, which sends the `kBreakEffects` edit first and the layer removal second, as the two assertions do today.

The flip-flop test has a different kind of clutter. It collects `circuitB` in a vector, sorts it, and subtracts iterators after `std::unique`, only to ask whether more than one distinct value was seen. A `std::set` answers that directly through its size. For six samples of 1, 1, 3, 1, 3, 3 the current expression yields 2 and the set holds 2 elements, so both pass. For six equal samples both give 1, and the expectation fails as it should. `<set>` then takes the place of `<algorithm>` and `<vector>`, whose only use here is that sampling.

The copied-cells bound keeps its strict comparison and its divisor of 20. For a world of 65536 cells the limit is 3276, so a save that copies 3276 cells fails and one that copies 3275 passes, both before and after. The explanatory message, which only one of the two uses carries now, will appear for both. It suits the generated world as well, where a short floor is what gets written after the copy is prepared.

No new test case is needed, because the existing cases are themselves the subject. What has to hold is that every save label, every state assertion and the final count of 13 saves in the many-saves test remain. `saveWholeFloor` still performs exactly one save, so that count of one floor save plus twelve rounds is unaffected.

@@ -5,9 +5,8 @@
 // builds the save itself stops the process, naming the cell.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
+#include <set>
 #include <string>
 
 #include "engine/base/random.h"
@@ -20,15 +19,60 @@
 
 using namespace saves_test;
 
-TEST_F(EveryCellWriterTest, EachWritersChangesReachTheNextSave) {
-  floor(0, map().width() - 1);
-  saveAndReadBack("the floor");
+// The actions and checks that the saves below share. As with the fixture's own helpers, a refused
+// edit fails the test but does not end it; the failure names the edit.
+class KeptCopySavesTest : public EveryCellWriterTest {
+ protected:
+  void saveWholeFloor() {
+    floor(0, map().width() - 1);
+    saveAndReadBack("the floor");
+  }
+  // Every cell of the given columns and rows, both ends included.
+  void fillWithDirt(int32_t fromX, int32_t toX, int32_t fromY, int32_t toY) {
+    for (int32_t x = fromX; x <= toX; ++x) {
+      for (int32_t y = fromY; y <= toY; ++y) placeBlock(x, y, kDirt);
+    }
+  }
+  void mustApply(const BlockEdit& made) {
+    ASSERT_FALSE(apply(made).wasRefused())
+        << "edit of kind " << static_cast<int>(made.kind) << " at (" << made.x << ", " << made.y << ")";
+  }
+  void removeBlock(int32_t x, int32_t y) { mustApply(edit(edit_kind::kRemoveLayer, x, y)); }
+  // As a player mines: the block breaks, then it is gone.
+  void mine(int32_t x, int32_t y) {
+    mustApply(edit(edit_kind::kBreakEffects, x, y));
+    removeBlock(x, y);
+  }
+  void setAnalogSource(int32_t x, int32_t y, uint8_t value) {
+    BlockEdit setting = edit(edit_kind::kCircuitSetting, x, y);
+    setting.setValueByte(0, circuit_tag::kAnalogSource);
+    setting.setValueByte(2, value);
+    mustApply(setting);
+  }
+  void blowUp(int32_t x, int32_t y) {
+    BlockEdit blast = edit(edit_kind::kExplosion, x, y);
+    for (size_t i = 0; i < kStandardBlast.size(); ++i) blast.setValueByte(i, kStandardBlast[i]);
+    mustApply(blast);
+  }
+  // Counts the fuses down until nothing is pending, for at most 40 ticks.
+  void burnFuses() {
+    ExplosionSystem& explosions = world->explosions();
+    for (int tick = 0; tick < 40 && !explosions.pending().empty(); ++tick) explosions.update(1.0f);
+  }
+  // The last save copied a small part of the world, not the whole grid.
+  void expectFewCellsCopied() {
+    EXPECT_LT(lastCopied(), map().cellCount() / 20) << "only the chunks the edits marked";
+  }
+};
+
+TEST_F(KeptCopySavesTest, EachWritersChangesReachTheNextSave) {
+  saveWholeFloor();
 
   placeBlock(100, kFloor + 5, kDirt);
   placeBlock(300, kFloor + 1, kGlass);
-  ASSERT_FALSE(apply(edit(edit_kind::kRemoveLayer, 200, kFloor)).wasRefused());
+  removeBlock(200, kFloor);
   saveAndReadBack("a player's edits");
-  EXPECT_LT(lastCopied(), map().cellCount() / 20) << "only the chunks the edits marked";
+  expectFewCellsCopied();
 
   map().liquids().activateCell(at(60, kFloor + 1), kWater);
   settleLiquids();
@@ -40,10 +84,7 @@
   steps(10);
   saveAndReadBack("laying a circuit");
   // One edit at the source: its new signal floods twenty wires, far past the edit's columns.
-  BlockEdit setting = edit(edit_kind::kCircuitSetting, 130, 30);
-  setting.setValueByte(0, circuit_tag::kAnalogSource);
-  setting.setValueByte(2, 9);
-  ASSERT_FALSE(apply(setting).wasRefused());
+  setAnalogSource(130, 30, 9);
   steps(10);
   ASSERT_EQ(circuit_signal::analogValue(signal(148, 30)), 9) << "the signal reached the far wires";
   saveAndReadBack("a circuit's signal");
@@ -53,20 +94,16 @@
   ASSERT_EQ(at(400, kFloor + 1).frontId(), kWheat);
   saveAndReadBack("growing plants");
 
-  for (int32_t x = 246; x <= 254; ++x) {
-    for (int32_t y = kFloor + 1; y <= kFloor + 9; ++y) placeBlock(x, y, kDirt);
-  }
-  for (int32_t x = 240; x <= 245; ++x) placeBlock(x, kFloor + 5, kDirt);
+  fillWithDirt(246, 254, kFloor + 1, kFloor + 9);
+  fillWithDirt(240, 245, kFloor + 5, kFloor + 5);
   ASSERT_TRUE(map().addDecoAt(ExplosionSystem::kCharge, 0, 247, kFloor + 5));
   saveAndReadBack("a heap to blow up, a charge on it");
-  BlockEdit blast = edit(edit_kind::kExplosion, 250, kFloor + 5);
-  for (size_t i = 0; i < kStandardBlast.size(); ++i) blast.setValueByte(i, kStandardBlast[i]);
-  ASSERT_FALSE(apply(blast).wasRefused());
+  blowUp(250, kFloor + 5);
   ASSERT_EQ(at(253, kFloor + 5).frontId(), 0) << "the blast broke blocks four columns off";
   ASSERT_EQ(world->explosions().pending().size(), 1u) << "the blast lit the charge";
   saveAndReadBack("an explosion");
   // The lit charge goes off from the fuse queue, as the frame update counts it down.
-  for (int tick = 0; tick < 40 && !world->explosions().pending().empty(); ++tick) world->explosions().update(1.0f);
+  burnFuses();
   ASSERT_TRUE(world->explosions().pending().empty());
   ASSERT_EQ(at(244, kFloor + 5).frontId(), 0) << "the charge's blast broke blocks three columns off";
   saveAndReadBack("a charge gone off");
@@ -76,8 +113,7 @@
   placeBlock(350, 60, kDirt);
   for (int32_t y = 59; y >= 56; --y) placeBlock(350, y, kHanging);
   saveAndReadBack("blocks hanging from a ceiling");
-  ASSERT_FALSE(apply(edit(edit_kind::kBreakEffects, 350, 60)).wasRefused());  // the block breaking
-  ASSERT_FALSE(apply(edit(edit_kind::kRemoveLayer, 350, 60)).wasRefused());
+  mine(350, 60);
   ASSERT_EQ(at(350, 56).frontId(), 0) << "the hanging blocks fell with their ceiling";
   saveAndReadBack("the ceiling mined");
 }
@@ -96,20 +132,18 @@
   }
   steps(4);
   saveAndReadBack("a clocked flip-flop");
-  std::vector<uint8_t> seen;
+  std::set<uint8_t> seen;
   for (int save = 0; save < 6; ++save) {
     steps(3);
-    seen.push_back(at(kEdge, 30).circuitB);
+    seen.insert(at(kEdge, 30).circuitB);
     saveAndReadBack("the flip-flop's clock edges, save " + std::to_string(save));
   }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1) << "the flip-flop changed between saves";
+  EXPECT_GT(seen.size(), 1u) << "the flip-flop changed between saves";
 }
 
 // Many saves with edits all over the world between them, each read back whole.
-TEST_F(EveryCellWriterTest, ManySavesWithEditsBetweenThemReadBack) {
-  floor(0, map().width() - 1);
-  saveAndReadBack("the floor");
+TEST_F(KeptCopySavesTest, ManySavesWithEditsBetweenThemReadBack) {
+  saveWholeFloor();
   engine::randomSeed(79);
   for (int round = 0; round < 12; ++round) {
     for (int n = 0; n < 6; ++n) {
@@ -118,7 +152,7 @@
       if (at(x, y).frontId() == 0) {
         placeBlock(x, y, (n & 1) != 0 ? kDirt : kGlass);
       } else {
-        ASSERT_FALSE(apply(edit(edit_kind::kRemoveLayer, x, y)).wasRefused());
+        removeBlock(x, y);
       }
     }
     saveAndReadBack("round " + std::to_string(round));
@@ -128,7 +162,7 @@
 
 // A world made to be generated gets its cells on the generating thread; the copy kept there is
 // where its first save starts, and the saves after it follow the world's edits.
-TEST_F(EveryCellWriterTest, AGeneratedWorldsFirstSaveStartsFromTheCopyKeptWhenItWasMade) {
+TEST_F(KeptCopySavesTest, AGeneratedWorldsFirstSaveStartsFromTheCopyKeptWhenItWasMade) {
   useWorld(World::createToGenerate(nullptr, params_));
   ASSERT_EQ(map().cellCount(), 0u);
   world->generate({});
@@ -136,7 +170,7 @@
   map().prepareKeptCopy();
   floor(10, 14);
   saveAndReadBack("the generated world and a floor");
-  EXPECT_LT(lastCopied(), map().cellCount() / 20);
+  expectFewCellsCopied();
   placeBlock(500, kFloor + 3, kGlass);
   saveAndReadBack("an edit after the first save");
 }
